In the compact table, the middle block is centred vertically in the scene, although the minimum height reserves extra room for the own hand, which is only needed below the block. In a tight scene the hand side is therefore short of room while the top side has some to spare. Please make it possible to have the block move up in that case, switched on by setting the game scene's dynamic property `compactHandRoom` to true. It should never take room the top seat's melds need. Without the property, positions and the minimum size must stay as they are today.

`minimumSize()` and `layout()` disagree about where the spare height belongs. The minimum height adds `baseHandOffset()` to the discard rows, the stub, the `q3` gaps and the two values of `DeclaredView::reservedHeight`. The header describes that offset as the room the own hand needs beyond the bottom melds' band, so it belongs entirely below the block. `layout()` sets `aY` to `cy - (cityH + aH) / 2`, which centres the block, so about half of that reserve ends up above it, where the own hand is not placed.

An example shows the effect. I take a scene that starts at 0 and is 800 high, so `cy` is 400, at scale 1, with `aH` 420, `cityH` 60 and `g` 6. The present lines give `aY` 160 and `fullH` 474, so the block ends at 634 and leaves 160 above and 166 below. With a reserved height of 100 for both seats, a gap of 4 and a hand offset of 80, the top needs 104 and the bottom needs 188. The bottom is 22 short while the top has 56 to spare.

The remedy is to move the block up by the smaller of the missing room below and the spare room above, and never by a negative amount. In the example that is 22, so `aY` becomes 138 and exactly 188 remain below. In a scene 1000 high, `aY` is 260 and 266 remain below, which already exceeds 188, so the shift is 0 and the block stays centred. A fixed upward offset would be simpler, but it would also move the block in large scenes that have no shortage.

Both methods have to work with the same figures, otherwise the layout could aim for room that the minimum size does not provide. I therefore put the vertical needs into one small helper, `outerRoom`, which returns the scale-1 room above and below. Of the three gaps in `q3`, one goes above the block and two go below it: one next to the melds on each side, and the third for the hand. The sum is the same as in the present expression, so the height from `minimumSize()` does not change, and the width keeps using `q3` directly. `baseGap()` and `baseHandOffset()` are protected members of the layout base, so the helper takes their values as arguments.

I make the behaviour optional, because moving the whole table is something players notice and the centred position may well be preferred. `GameTableHost` already provides the scene through `gameScene()`, and a dynamic property on that `QObject` needs no new member in the host or the layout interface. An unset property converts to false, so the default path computes `aY` exactly as before. The price is that setting the property moves nothing by itself: the new position takes effect at the next `layout()` call, so whoever sets it has to request one.

The shift has to be applied before `aBottom` is computed, because the stub's origin is taken from `aBottom - g` and must move together with the discards. `fullH` does not depend on `aY`, so I can compute it first and measure the room below from the real lower end of the block, including the overlap `g`. The seat rectangles passed on afterwards are probably all derived from `aY` as well, which is worth checking once. The light should stay at the scene's centre, since nothing here asks for it to move.

A scene more than `g` below the minimum height cannot satisfy both sides. At 760 high with the same figures, `aY` starts at 140 and 146 remain below, so 42 are missing but only 36 are spare. The shift stops at 36, `aY` becomes 104, and the top melds keep exactly their 104 while the bottom is still 6 short. If the top is already short, the spare value is negative and the block does not move. At fractional scales the conversion to `int` truncates, so the bottom can be short by less than one pixel.

Tests should pin the stub's origin without the property, with it set to false, and with it set to true in a tight scene and in a roomy one. A further case with a scene below the minimum height should check that the top keeps its reserve. The value of `minimumSize()` should be the same with and without the property.

@@ -8,6 +8,11 @@
 #include "graphics/tile_images.h"
 #include "graphics/tile_style.h"
 #include "graphics/wall_view.h"
+
+#include <QGraphicsScene>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,30 @@
     return {bottom.width, bottom.height, left.width, left.height, images->size(3, WALL_TRIPLE).depth};
 }
 
+// A dynamic property of the game scene: when true, the middle block leaves the scene's centre
+// upward where the own hand is short of room. Read at every layout.
+constexpr char handRoomProperty[] = "compactHandRoom";
+
+// The scale-1 heights needed above and below the middle block.
+struct OuterRoom
+{
+    int above = 0, below = 0;
+};
+
+// The melds of the top and bottom seats with a gap each; the own hand and one more gap below.
+OuterRoom outerRoom(int gap, int handOffset)
+{
+    return {DeclaredView::reservedHeight(2) + gap, DeclaredView::reservedHeight(0) + 2 * gap + handOffset};
+}
+
+// How far the block moves up: by what is missing below, but at most by what is spare above.
+int handRoomShift(const OuterRoom& need, double scale, double freeAbove, double freeBelow)
+{
+    const double missing = need.below * scale - freeBelow;
+    const double spare = freeAbove - need.above * scale;
+    return static_cast<int>(std::max(0.0, std::min(missing, spare)));
+}
+
 } // namespace
 
 GameTableCompactLayout::GameTableCompactLayout(GameTableHost& host) : GameTableLayout(host)
@@ -43,10 +72,10 @@
     const BaseTiles t = baseTiles();
     const QSize c = city->baseSize();
     const int q3 = 3 * baseGap();
+    const OuterRoom room = outerRoom(baseGap(), baseHandOffset());
     // The stub's width does not enter: the discard block is wider.
     return {6 * t.w0 + 7 * t.w3 + q3 + DeclaredView::reservedWidth(1) + DeclaredView::reservedWidth(3),
-            7 * t.h0 + 6 * t.h3 + c.height() + q3 + baseHandOffset() + DeclaredView::reservedHeight(0)
-                + DeclaredView::reservedHeight(2)};
+            7 * t.h0 + 6 * t.h3 + c.height() + room.above + room.below};
 }
 
 void GameTableCompactLayout::layout()
@@ -66,9 +95,12 @@
     const int aH = static_cast<int>((7 * t.h0 + 6 * t.h3) * scale);
     const int aW = static_cast<int>((6 * t.w0 + 7 * t.w3) * scale);
     const int aX = cx - aW / 2;
-    const int aY = cy - (cityH + aH) / 2;
+    const int fullH = aH + cityH - g;
+    int aY = cy - (cityH + aH) / 2;
+    const QGraphicsScene* scene = host().gameScene();
+    if (scene && scene->property(handRoomProperty).toBool())
+        aY -= handRoomShift(outerRoom(baseGap(), baseHandOffset()), scale, aY - r.top(), r.bottom() - (aY + fullH));
     const int aBottom = aY + aH;
-    const int fullH = aH + cityH - g;
 
     // The stub sits centred under the discard block, overlapping it by g.
     city->setOrigin(QPoint(aX + static_cast<int>((aW - city->width()) * 0.5), aBottom - g));
